Several of the mechanical import cases pass even when parts go missing. The save version, misc data and log file cases are satisfied as soon as one block turns up, and the failing getter case counts the surviving blocks without looking at what they contain. A worker that loses a part, or sends its geometry without its record, would slip through. I want these cases to hold the import to the parts in the model file, as strictly as the case about geometry preceding its data does, with failures naming the block concerned.

The case about geometry preceding its data is the strict one today. For every part id it asks for one geometry and one mechanical arrival in the right order, a restored geometry with the part's number of bodies, at least one face, and a shared buffer that no longer exists. The other cases run the same kind of import but check far less of what comes back.

The save version case collects the `saveVersion` of every `ExcBlockGeometry` arrival into a set and compares that set with the single expected version. A set forgets how many geometries went into it. In the misc data and log file cases, a counter called `blocks` goes up for each arrival that has a mechanical record, and the only demand on it at the end is `EXPECT_GT(blocks, 0u)`.

Take the save version case with its 32 parts and the command that asks for version 25. If the worker delivers one geometry in version 25 and loses the other 31, the set is `{25}` and the comparison succeeds. Under the new lines, the count of geometry arrivals is 1 against 32 expected, and each of the 31 lost parts gets a failure with its own block id.

The log file case has the same problem on a smaller scale. Suppose one of its 6 parts sends its mechanical record with the right log file and the other five send nothing. The counter is then 1, which is greater than 0, so the block check passes although the test's name speaks of every part. With the new check, the number of mechanical arrivals is 1 where 6 are expected, and the five silent parts are named.

The failing getter case is a little better, because it compares the number of blocks with `parts - 2`. However, `byBlock` makes an entry as soon as either a geometry or a mechanical record arrives. With 8 parts and two scripted failures, six blocks that carry only a geometry would still satisfy the check labelled "the others whole". Whether they are whole is exactly what nobody looks at.

I therefore move the strict checks into one function, `expectWholeBlocks`, and let all five cases call it. Repeating the checks in each test would work too, but it would mean four more copies of about fifteen lines, and such copies drift apart. One function also keeps the meaning of a whole block in a single place.

The function needs to know which parts to expect. I could capture the generated model in every test through the `writeModel` callback, as the first case does with `shaped`, but then each test needs an extra variable, and two of them a callback just for that. Reading the file back with `ostrel::model::readModelFile` is simpler: the tests already hold the path, and the model library promises that a written file reads back. It also ties the expectation to the very file the worker was given. The cost is one extra read per import, which should be small beside the import itself.

The expected ids come from `partIds`, minus those the caller lists as `absent`. Only the failing getter case passes that list. The function also asserts that something is left to expect, because a model without parts would otherwise make the whole check trivially true. That takes over what the `EXPECT_GT` lines contributed.

The opposite direction matters as well. A block that arrives although no expected part has its id must fail, be it an assembly or a part whose getter failed. The loop over the arrived blocks does this with a message naming the block, so the explicit loop over `failing` becomes redundant. Looking for the failing ids in the returned map would prove little anyway, because that map holds expected parts alone.

`byBlock` skips arrivals that have no block id, and the present misc and log loops do look at such arrivals if they carry a mechanical record. To lose nothing there, the function also compares the total number of arrivals of both classes with the number of expected parts. A stray record without a block id then shows up as a count that is one too high.

The function returns a map, so it cannot use the `ASSERT_` macros, which need a void function. Where the first case asserts today, the function records a failure and goes on to the next part. Only a part with exactly one arrival of each kind, a restored geometry and a readable mechanical record enters the map, so the callers can follow both pointers without further checks. A useful side effect is that one broken part no longer hides the state of the parts after it.

The returned entries point into `outcome.arrivals` instead of copying. That is safe because in each test the `outcome` is a const local that outlives the map. The first case then keeps what belongs to it alone: the colour attributes, the annotation sets, the manufacturing data and the kernel numbers. Its size comparison stays, but the label has to change, since the map now tells how many parts are whole, while the function covers assemblies.

In the save version case I leave the set comparison alone, because it still states the version rule directly, and call the function just before it. The command with the refused version 12 goes through the same check, as its parts are still meant to arrive, saved in version 33. In the misc data case the `ASSERT_EQ` on the wish now runs for every part in both passes, and the block id in the trace tells which part broke it.

What these cases should pin down is therefore the same everywhere: one geometry that restores to the part's bodies and whose buffer is gone, followed by one mechanical record, for exactly the parts that should come. The program should already meet this, since the first case demands it of 24 parts built by the same `manyParts`. The least certain point is the misc data case, whose parts have no annotations, features or misc items of their own. Its present checks expect a record with empty contents for such parts, and since all of them share that shape, each should probably get one.

@@ -2,7 +2,8 @@
 // and without the kernel's worker threads: each part's geometry before its mechanical data,
 // restored by the parent to the part's bodies with the numbers its misc entities name, colour
 // attributes removed exactly for the blocks an instance colours, the save version each
-// command asks for, and the misc record a part without misc data gets under the wish.
+// command asks for, and the misc record a part without misc data gets under the wish. Every
+// case holds the import to the parts of its model file: each expected part whole, no other.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -93,6 +94,58 @@
     return blocks;
 }
 
+// The two arrivals of a part that came whole; they belong to the outcome.
+struct WholeBlock {
+    const parent::Arrival* geometry = nullptr;
+    const parent::Arrival* mechanical = nullptr;
+};
+
+// Holds an outcome to the parts of the imported file, save those in `absent`: for each one
+// geometry, restored to the part's bodies and its buffer gone, then one mechanical record;
+// nothing for any other block. Gives the parts that came with both, readable.
+std::map<std::uint32_t, WholeBlock> expectWholeBlocks(const parent::ImportOutcome& outcome,
+                                                      const std::filesystem::path& file,
+                                                      const std::vector<std::uint32_t>& absent = {}) {
+    const Model model = ostrel::model::readModelFile(file);
+    const auto bodies = bodiesByPart(model);
+    const auto arrived = byBlock(outcome);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t id : partIds(model))
+        if (std::count(absent.begin(), absent.end(), id) == 0) expected.push_back(id);
+
+    EXPECT_FALSE(expected.empty()) << "the file should hold parts to expect";
+    EXPECT_EQ(positions(outcome, L"ExcBlockGeometry").size(), expected.size());
+    EXPECT_EQ(positions(outcome, L"ExcBlockMechanicalData").size(), expected.size());
+    for (const auto& block : arrived)
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), block.first), 1)
+            << "block " << block.first << " should not come";
+
+    std::map<std::uint32_t, WholeBlock> whole;
+    for (std::uint32_t id : expected) {
+        SCOPED_TRACE("block " + std::to_string(id));
+        const auto found = arrived.find(id);
+        if (found == arrived.end()) {
+            ADD_FAILURE() << "nothing of the part came";
+            continue;
+        }
+        const BlockArrivals& block = found->second;
+        EXPECT_EQ(block.geometry.size(), 1u);
+        EXPECT_EQ(block.mechanical.size(), 1u);
+        if (block.geometry.size() != 1 || block.mechanical.size() != 1) continue;
+        EXPECT_LT(block.geometry[0], block.mechanical[0]);
+
+        const parent::Arrival& geometry = outcome.arrivals[block.geometry[0]];
+        EXPECT_TRUE(geometry.geometry.restored);
+        EXPECT_EQ(geometry.geometry.bodies, bodies.at(id));
+        EXPECT_GT(geometry.geometry.faces, 0u);
+        EXPECT_FALSE(zqk::ExcBlockGeometry::bufferExists(geometry.bufferName));
+        const parent::Arrival& mechanical = outcome.arrivals[block.mechanical[0]];
+        EXPECT_TRUE(mechanical.mechanical);
+        if (geometry.geometry.restored && mechanical.mechanical) whole[id] = WholeBlock{&geometry, &mechanical};
+    }
+    return whole;
+}
+
 std::vector<std::wstring> messages(const parent::ImportOutcome& outcome) {
     std::vector<std::wstring> texts;
     for (const auto& arrival : outcome.arrivals)
@@ -119,27 +172,15 @@
     EXPECT_EQ(outcome.result->code, 1) << mp::wideToAnsi(outcome.result->message);
     EXPECT_TRUE(messages(outcome).empty());
 
-    const auto blocks = byBlock(outcome);
-    const auto bodies = bodiesByPart(shaped);
+    const auto blocks = expectWholeBlocks(outcome, file);
     std::size_t numbersChecked = 0;
-    for (std::uint32_t id : ids) {
+    for (const auto& [id, block] : blocks) {
         SCOPED_TRACE("block " + std::to_string(id));
-        const auto found = blocks.find(id);
-        ASSERT_NE(found, blocks.end());
-        ASSERT_EQ(found->second.geometry.size(), 1u);
-        ASSERT_EQ(found->second.mechanical.size(), 1u);
-        EXPECT_LT(found->second.geometry[0], found->second.mechanical[0]);
-
-        const parent::Arrival& geometry = outcome.arrivals[found->second.geometry[0]];
-        ASSERT_TRUE(geometry.geometry.restored);
-        EXPECT_EQ(geometry.geometry.bodies, bodies.at(id));
-        EXPECT_GT(geometry.geometry.faces, 0u);
+        const parent::Arrival& geometry = *block.geometry;
         EXPECT_EQ(geometry.geometry.colourAttributes == 0, coloured.count(id) == 1)
             << geometry.geometry.colourAttributes << " colour attributes";
-        EXPECT_FALSE(zqk::ExcBlockGeometry::bufferExists(geometry.bufferName));
-
-        const auto& mechanical = outcome.arrivals[found->second.mechanical[0]].mechanical;
-        ASSERT_TRUE(mechanical);
+
+        const auto& mechanical = block.mechanical->mechanical;
         EXPECT_FALSE(mechanical->pmiData()->annotationSets().empty());
         EXPECT_TRUE(mechanical->manufacturingData()->hasData());
         const std::set<int> named = numbersNamed(mechanical);
@@ -147,7 +188,7 @@
         numbersChecked += named.size();
     }
     EXPECT_GT(numbersChecked, ids.size()) << "the records should name kernel entities";
-    EXPECT_EQ(blocks.size(), ids.size()) << "nothing for assemblies";
+    EXPECT_EQ(blocks.size(), ids.size()) << "every part whole";
     const auto roots = positions(outcome, L"ExcRootMechanicalData");
     ASSERT_EQ(roots.size(), 1u);
     ASSERT_TRUE(outcome.arrivals[roots[0]].rootMechanical->pmiData());
@@ -173,6 +214,8 @@
         const parent::ImportOutcome outcome = worker.import(options, GetParam());
         ASSERT_TRUE(outcome.result);
         EXPECT_EQ(outcome.result->code, 1) << mp::wideToAnsi(outcome.result->message);
+        // The set below tells the versions that came, not whether every part did.
+        expectWholeBlocks(outcome, file);
         std::set<int> versions;
         for (const auto& arrival : outcome.arrivals)
             if (arrival.className == L"ExcBlockGeometry") versions.insert(arrival.geometry.saveVersion);
@@ -204,22 +247,20 @@
         const parent::ImportOutcome outcome = worker.import(options, GetParam());
         ASSERT_TRUE(outcome.result);
         EXPECT_EQ(outcome.result->code, 1);
-        std::size_t blocks = 0;
-        for (const auto& arrival : outcome.arrivals) {
-            if (!arrival.mechanical) continue;
-            ++blocks;
-            ASSERT_TRUE(arrival.mechanical->pmiData());
-            EXPECT_TRUE(arrival.mechanical->pmiData()->annotationSets().empty());
-            ASSERT_TRUE(arrival.mechanical->manufacturingData());
-            EXPECT_FALSE(arrival.mechanical->manufacturingData()->hasData());
-            const auto& misc = arrival.mechanical->miscData();
+        for (const auto& [id, block] : expectWholeBlocks(outcome, file)) {
+            SCOPED_TRACE("block " + std::to_string(id));
+            const auto& mechanical = block.mechanical->mechanical;
+            ASSERT_TRUE(mechanical->pmiData());
+            EXPECT_TRUE(mechanical->pmiData()->annotationSets().empty());
+            ASSERT_TRUE(mechanical->manufacturingData());
+            EXPECT_FALSE(mechanical->manufacturingData()->hasData());
+            const auto& misc = mechanical->miscData();
             ASSERT_EQ(misc != nullptr, wish);
             if (misc) {
                 EXPECT_FALSE(misc->miscData().isEmpty());
                 EXPECT_TRUE(misc->layers().empty());
             }
         }
-        EXPECT_GT(blocks, 0u);
     }
     worker.close();
     worker.journal().expectNothingLive();
@@ -249,13 +290,8 @@
         const auto roots = positions(outcome, L"ExcRootMechanicalData");
         ASSERT_EQ(roots.size(), 1u);
         EXPECT_EQ(outcome.arrivals[roots[0]].text, expected);
-        std::size_t blocks = 0;
-        for (const auto& arrival : outcome.arrivals) {
-            if (!arrival.mechanical) continue;
-            ++blocks;
-            EXPECT_EQ(arrival.mechanical->logFile(), expected);
-        }
-        EXPECT_GT(blocks, 0u);
+        for (const auto& [id, block] : expectWholeBlocks(outcome, file))
+            EXPECT_EQ(block.mechanical->mechanical->logFile(), expected) << "block " << id;
     }
     worker.close();
     worker.journal().expectNothingLive();
@@ -286,8 +322,8 @@
     ASSERT_EQ(texts.size(), 2u);
     for (const auto& text : texts)
         EXPECT_EQ(text.rfind(L"Result conversion failed\nError id: ", 0), 0u) << mp::wideToAnsi(text);
-    const auto blocks = byBlock(outcome);
-    for (std::uint32_t id : failing) EXPECT_EQ(blocks.count(id), 0u) << id;
+    // Nothing may come for the failing parts, not even one of the two arrivals.
+    const auto blocks = expectWholeBlocks(outcome, file, failing);
     EXPECT_EQ(blocks.size(), parts - 2) << "the others whole";
     auto ends = stageEnds(outcome);
     std::sort(ends.begin(), ends.end());
